Display::Open creates its window at exactly the requested size, centred on the whole screen, whether or not it fits there. On a small laptop screen, the title bar of a tall portrait window can end up above the top edge and the bottom of the game behind the taskbar. When the requested size does not fit the usable part of the screen, the window should open smaller with the same proportions. Its frame should also start inside that part, as far as the platform reports it. Off-screen surfaces must keep the exact size requested.

In the windowed branch, Open passes o.width and o.height straight to SDL_CreateWindow, with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing between that call and the creation of the renderer asks how large the screen is. The requested size is therefore treated as if every desktop had room for it.

Two separate things go wrong. The first is the size itself: the requested width and height describe the drawing area, and the title bar and borders are added around it. The second is the position: SDL centres on the full display bounds, not on the part that a taskbar or menu bar leaves free. Even a window that would fit can therefore start partly behind the taskbar.

Take a 405 x 720 window on a 1366 x 768 screen with a 40-unit taskbar at the bottom, and a frame of 31 units on top and 8 on the other sides. Today the drawing area starts at y = 24 and ends at 744. The title bar begins at -7, above the screen, and the taskbar starts at 728, so the last 16 rows of the game lie behind it. The window is resizable, but the player first has to get hold of a title bar that is partly out of reach.

SDL can supply what is needed: SDL_GetDisplayUsableBounds gives the free area and SDL_GetWindowBordersSize gives the frame. The second function needs an existing window, so I do the fitting just after the null check on window_. That is also before SDL_CreateRenderer, so the renderer is made for a window whose size has already been requested correctly, and it does not have to follow a resize as its first task. I take the display index from the window instead of assuming display 0.

For the same screen, the room for the drawing area is 1366 - 16 = 1350 by 728 - 39 = 689. Height is the limiting side, so FitInside returns 405 * 689 / 720, which is 387 after integer division, by 689. The old position of (480, 24) moves to (489, 39) to keep the centre, and the clamp then brings y to 31. The title bar starts at 0 and the bottom border ends at 728, exactly where the taskbar begins.

I keep the proportions instead of cutting each side to the room separately. Cutting only the height would give 405 x 689, a different shape from the one the caller chose, and a portrait layout probably depends on that shape. The comparison size.x * room.y > size.y * room.x decides which side is further over, so the other side is certain to fit as well. Integer division rounds down, which means the result cannot exceed the room by a unit, and std::max keeps a very thin window at least 1 unit wide or high.

I considered opening the window maximised when it is too big, or relying on the window manager to shrink it. Maximising would turn a portrait game into a landscape one on most desktops. Window managers differ in what they do with an oversized window, and one that shrinks it may not keep the proportions. For that reason KeepOnScreen works from the requested size passed to it and does not read the current size back from SDL.

A window that already fits must stay as it is. On a 1920 x 1080 screen with the same taskbar and frame, the room is 1904 x 1001, so FitInside returns 405 x 720 unchanged. The centred position of (757, 180) lies within the clamp limits, and neither SDL_SetWindowSize nor SDL_SetWindowPosition is called. The position is still checked when the size fits, because of the second problem above: a window just short enough for the usable area can still be centred over the taskbar.

Platforms do not always answer these queries. If the usable bounds cannot be read, KeepOnScreen returns and the window stays as SDL created it. If the border size is unavailable, the frame counts as zero, so the drawing area is still fitted, although a title bar may then stick out. Some window systems may also only know the borders somewhat later, or may ignore a requested position. None of this should make Open fail, because a badly placed window is still usable. These helpers therefore report nothing and have no return value for Open to check.

The headless branch must not take part in this. Its surface is created from o.width and o.height, and screenshots compared between machines would be worthless if their size depended on a monitor. It never reaches the new call, since KeepOnScreen is only used where window_ exists, and I add a comment there so that nobody later moves the fitting up to cover both branches.

For callers, the visible difference is that a window may now be smaller than Options asked for. The camera code already takes its size from width() and height(), and the input code uses them to scale its coordinates, so both work from the real drawing size. Those methods query SDL_GetRendererOutputSize each time, so there is no stored size to correct. The comment in width() is a good place to say that the result, and not the requested size, is the one to rely on. Any code that computes with its own requested window size would still have to be checked.

A test should pin down the parts that do not depend on the desktop: a headless display opened at a size larger than any monitor must report exactly that size from width() and height(). The fitting can be tested under SDL's dummy video driver, by reading the usable bounds and opening a window twice as high as they are. The window's height must then be no greater than the usable height, and its proportions must match the request to within a unit of rounding. A window well within the bounds should come back at its requested size.

@@ -4,7 +4,8 @@
  * target, then the renderer, then the queue; Close takes them down from the queue back to the
  * target. The drawing and size methods test renderer_ or queue_ for null, so on a closed display
  * they do nothing or report zero. A frame runs BeginFrame, Clear and the drawing, EndFrame, then
- * SaveScreenshot if wanted, then Present.
+ * SaveScreenshot if wanted, then Present. A window that is too large for the screen opens smaller,
+ * in the same proportions; an off-screen surface always has the size asked for.
  */
 #include "engine/render/Display.h"
 
@@ -20,6 +21,54 @@
 
 namespace eng {
 
+namespace {
+
+// How far the title bar and the borders reach beyond a window's drawing area, in window units.
+struct Frame {
+    int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+Frame FrameOf(SDL_Window* window) {
+    Frame f;
+    // Not every platform can tell. The window is then treated as having no frame.
+    if (SDL_GetWindowBordersSize(window, &f.top, &f.left, &f.bottom, &f.right) != 0) return {};
+    return f;
+}
+
+// `size` if it fits into `room`, otherwise the largest size of the same proportions that does.
+SDL_Point FitInside(const SDL_Point& size, const SDL_Point& room) {
+    if (size.x <= room.x && size.y <= room.y) return size;
+    // The side that is further over decides. The other one is rounded down, so it fits too.
+    if (size.x * room.y > size.y * room.x)
+        return {room.x, std::max(1, size.y * room.x / size.x)};
+    return {std::max(1, size.x * room.y / size.y), room.y};
+}
+
+// Shrinks and moves a new window so that it lies, frame included, in the part of its screen that
+// taskbars and menu bars leave free. `asked` is the size it was created with.
+void KeepOnScreen(SDL_Window* window, const SDL_Point& asked) {
+    SDL_Rect area{};
+    if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &area) != 0) return;
+    const Frame f = FrameOf(window);
+    const SDL_Point room{area.w - f.left - f.right, area.h - f.top - f.bottom};
+    if (room.x <= 0 || room.y <= 0) return;
+
+    const SDL_Point size = FitInside(asked, room);
+    if (size.x != asked.x || size.y != asked.y) SDL_SetWindowSize(window, size.x, size.y);
+
+    // A window's position is that of its drawing area, so the frame is added to the limits. The
+    // centre stays where it was unless that would push an edge out.
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    const int newX = std::clamp(x + (asked.x - size.x) / 2, area.x + f.left,
+                                area.x + area.w - f.right - size.x);
+    const int newY = std::clamp(y + (asked.y - size.y) / 2, area.y + f.top,
+                                area.y + area.h - f.bottom - size.y);
+    if (newX != x || newY != y) SDL_SetWindowPosition(window, newX, newY);
+}
+
+}  // namespace
+
 Display::Display() = default;
 
 Display::~Display() {
@@ -32,6 +81,7 @@
     Close();
     headless_ = o.headless;
     if (headless_) {
+        // Never fitted to a screen: the size of a headless picture must not depend on the machine.
         surface_ =
             SDL_CreateRGBSurfaceWithFormat(0, o.width, o.height, 32, SDL_PIXELFORMAT_ARGB8888);
         if (!surface_) {
@@ -56,6 +106,9 @@
             Log::Error(std::string("===>window failed: ") + SDL_GetError());
             return false;
         }
+        // The frame can only be measured on an existing window, and the renderer should start out
+        // with the final size, so this comes between the two.
+        KeepOnScreen(window_, {o.width, o.height});
         renderer_ =
             SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
         if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
@@ -92,7 +145,8 @@
 int Display::width() const {
     int w = 0, h = 0;
     // Pixels, not window units: a 405 x 720 window on a screen with two pixels per unit reports
-    // 810 x 1440.
+    // 810 x 1440. Open may have made the window smaller than its options asked for, so this is the
+    // size to rely on.
     if (renderer_) SDL_GetRendererOutputSize(renderer_, &w, &h);
     return w;
 }
